The printed template spends pages on tiles where no line of a rib is drawn. A tile counts as holding a rib as soon as the bounding box of one of its paths reaches the tile, so the empty corner of a long slanted or bent line prints as a blank sheet. Such tiles should be left out, though a tile that lies wholly inside a closed rib contour should still print.

Pages also carry crosses and a dashed line for neighbours that are not printed. Those marks should appear only where there is a page to join, so that builders don't waste paper or hunt for missing sheets.

HoldsRib decides whether a tile deserves a page. It asks whether any path that is not on Layer::Sheet satisfies Reaches, and Reaches compares the path's bounding box, from SpanOf, with the tile's rectangle. That is a fair question when a path is compact. It is the wrong question when a path is long and thin, because most of its box is then empty.

The wing plan makes this matter. It is tiled over pages through the same PrintedPages and PrintTemplatePdf as the rib sheets, and its lines probably run slanted across much of the drawing. A single such line has a box that covers many tiles it never enters, and today each of those tiles becomes a page with a frame and a check band but nothing to cut.

A concrete case shows it. Take tiles of 19000 by 22100 hundredths, with steps of 18000 and 21100, in two rows and two columns. An open path runs (1000, 1000), (1000, 40000), (36000, 40000). The tile in row 0, column 1 covers x from 18000 to 37000 and y from 0 to 22100. The path's box covers x from 1000 to 36000 and y from 1000 to 40000, so Reaches says yes and four pages print.

None of that path is on the tile, though. Its first segment stays at x = 1000, left of 18000, and its second stays at y = 40000, below 22100. Tested segment by segment, both miss, and the template comes to three pages. The other three tiles are each crossed by at least one segment, so they stay.

Comparing each segment's own box with the tile would fix this example but not slanted segments. From (0, 22000) to (20000, 43000), the segment's box still overlaps the same tile by a little near its lower left corner. So I also need the side of the line on which the tile's corners lie. With dx = 20000 and dy = 21000, the cross products at the four corners run from -1217 million to -376 million. They all have the same sign, so the line passes the tile by.

These two checks together are exact for a segment and a rectangle: if they are disjoint, either their x extents, their y extents or the line itself separates them. I do the products in __int128, which the file already uses, so no coordinate needs a tolerance or a conversion to floating point. Touching still counts, as it does with the box comparison today. A zero-length segment gives zero at every corner, and then the extents alone decide.

There is one kind of tile without a line that I do want to keep. On a large rib, a tile can lie wholly inside the contour. It is blank, but it is part of the rib, and the pages around it are joined through it. Dropping it would leave a hole in the assembled template. So when no line of a closed path meets the tile, I test whether the contour encloses the tile's upper left corner. One corner is enough, because with no line on the tile all of it is on the same side of the contour.

The enclosure test is the usual even-odd count of the edges to the right of the point. With three rows and three columns of the same tiles and a closed rectangle from (1000, 1000) to (54000, 63000), the middle tile starts at (18000, 21100). Of the two vertical edges, only the one at x = 54000 lies to its right, so the count is odd and the page prints. An open path encloses nothing, so a tile amid an open path that has no line on it is left out.

Reaches itself stays as the cheap first check, and Page keeps using it to choose which polylines to write. A path whose box reaches a printed tile without crossing it is harmless there, because the clip hides it. Leaving that alone means the drawing part of a page that remains is written exactly as before. Only the decision whether to print the page becomes stricter.

The second fault is in JoiningMarks, and it gets more frequent once more tiles are left out. The loops over side skip only the outer edges of the plan, so a neighbour counts as present whenever its row and column exist. A page next to a left-out tile therefore shows crosses with no counterpart, and a dashed line for an edge that nobody will trim. That can already happen today beside a tile holding only a sheet's edge.

In the first example, page (0, 0) now has four crosses: two at x = 18500 for the right neighbour and two at y = 21600 for the lower one, plus two dashed lines. With the right-hand page gone, it should keep the two crosses at y = 21600 and the dashed line at y = 21100. Asking pages_ whether the neighbour is printed gives exactly that. It also covers the outer edges, since row or column -1 is never in the list.

ChoosePages fills pages_ row by row and column by column, in both of its passes, so the pairs are sorted and a binary search is valid. The marks stay symmetrical: both pages of a pair use the larger of the two column or row numbers for the shared edge, so they still print their crosses at the same point of the drawing. Page already relies on ChoosePages having run first. PrintedPages asks only for the number of pages, so the order matters only to the writer of the PDF, which has to choose its pages before it can number them.

Callers will notice smaller numbers. PrintedPages can return less for the same drawing and plan, and the sheet export and panel output compare plans around that count, so they may settle on another paper orientation or layout when it really saves pages. That follows from the count being right. When no tile holds a rib at all, the existing fallback still prints every tile.

Tests should pin down the bent path at three pages, the slanted segment whose box only clips a tile's corner, and the large closed contour whose middle page must remain. For the marks, I would check that page A1 of the bent path has two crosses and one dashed segment, and that two printed neighbours still place their crosses at the same drawing points. A line lying exactly on a tile's edge should keep its page, since the comparison includes the edge.

@@ -164,6 +164,42 @@
   return span;
 }
 
+// The segment from a to b has a point in the box, the box's edges included: their extents overlap
+// both ways, and the box's corners do not all lie on one side of the line through a and b.
+bool SegmentMeets(const PointCmm& a, const PointCmm& b, const Span& box) {
+  if (std::max(a.x, b.x) < box.minX || std::min(a.x, b.x) > box.maxX) return false;
+  if (std::max(a.y, b.y) < box.minY || std::min(a.y, b.y) > box.maxY) return false;
+  const __int128 dx = b.x - a.x, dy = b.y - a.y;
+  const auto side = [&](std::int64_t x, std::int64_t y) { return dx * (y - a.y) - dy * (x - a.x); };
+  const auto [least, most] = std::minmax({side(box.minX, box.minY), side(box.maxX, box.minY),
+                                          side(box.minX, box.maxY), side(box.maxX, box.maxY)});
+  return least <= 0 && most >= 0;
+}
+
+// One of the lines drawn along the path, the closing one included, has a point in the box.
+bool LineMeets(const Path& path, const Span& box) {
+  const std::vector<PointCmm>& points = path.points;
+  for (std::size_t i = path.closed ? 0 : 1; i < points.size(); ++i)
+    if (SegmentMeets(i == 0 ? points.back() : points[i - 1], points[i], box)) return true;
+  return false;
+}
+
+// The closed path goes around the point, which lies on none of its lines: an odd number of them
+// pass to the right of it.
+bool Encloses(const Path& path, const PointCmm& p) {
+  const std::vector<PointCmm>& points = path.points;
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointCmm& a = i == 0 ? points.back() : points[i - 1];
+    const PointCmm& b = points[i];
+    if ((a.y > p.y) == (b.y > p.y)) continue;  // not at the point's height
+    const __int128 dx = b.x - a.x, dy = b.y - a.y;
+    const __int128 side = dx * (p.y - a.y) - dy * (p.x - a.x);
+    if ((side > 0) == (dy > 0)) inside = !inside;
+  }
+  return inside;
+}
+
 // How to print and check a page, and where it belongs, in the template's language.
 struct Instructions {
   std::string scale, check, pages, overlap;
@@ -205,19 +241,35 @@
   PageWriter(const Drawing& drawing, const TilePlan& plan, Language language = Language::English)
       : drawing_(drawing), plan_(plan), language_(language) {}
 
-  // A path reaches into the tile (its box does; the clip cuts the rest).
+  // The drawing's rectangle that the tile shows.
+  Span TileOf(int row, int column) const {
+    const std::int64_t originX = column * plan_.stepXCmm, originY = row * plan_.stepYCmm;
+    return {originX, originY, originX + plan_.tileWidthCmm, originY + plan_.tileHeightCmm};
+  }
+
+  // A path may reach into the tile (its box does; the clip cuts the rest): enough to draw it by,
+  // not to print a page for.
   bool Reaches(const Path& path, int row, int column) const {
     if (path.points.empty()) return false;
-    const std::int64_t originX = column * plan_.stepXCmm, originY = row * plan_.stepYCmm;
-    const Span span = SpanOf(path);
-    return span.maxX >= originX && span.minX <= originX + plan_.tileWidthCmm && span.maxY >= originY &&
-           span.minY <= originY + plan_.tileHeightCmm;
-  }
-
-  // A tile with nothing of a rib on it, only the edge of a sheet, is not worth a page.
+    const Span tile = TileOf(row, column), span = SpanOf(path);
+    return span.maxX >= tile.minX && span.minX <= tile.maxX && span.maxY >= tile.minY &&
+           span.minY <= tile.maxY;
+  }
+
+  // The tile shows part of what the path draws: one of its lines, or the inside of a closed contour
+  // that goes all around the tile. Such a tile is blank, but the pages around it are joined by it.
+  bool Holds(const Path& path, int row, int column) const {
+    if (!Reaches(path, row, column)) return false;
+    const Span tile = TileOf(row, column);
+    if (LineMeets(path, tile)) return true;
+    // With no line on the tile, all of it lies on the same side of the contour as its corner.
+    return path.closed && Encloses(path, {tile.minX, tile.minY});
+  }
+
+  // A tile with nothing of a rib on it, empty or with only the edge of a sheet, is not worth a page.
   bool HoldsRib(int row, int column) const {
     return std::any_of(drawing_.paths.begin(), drawing_.paths.end(), [&](const Path& path) {
-      return path.layer != Layer::Sheet && Reaches(path, row, column);
+      return path.layer != Layer::Sheet && Holds(path, row, column);
     });
   }
 
@@ -231,6 +283,11 @@
         for (int column = 0; column < plan_.columns; ++column) pages_.emplace_back(row, column);
   }
   const std::vector<std::pair<int, int>>& Pages() const { return pages_; }
+
+  // The tile is one of the chosen pages, which are in order; a place outside the plan never is.
+  bool Prints(int row, int column) const {
+    return std::binary_search(pages_.begin(), pages_.end(), std::pair(row, column));
+  }
 
   std::string Page(int row, int column) {
     Content content;
@@ -264,10 +321,11 @@
   }
 
  private:
-  // For each neighbour: the crosses to join the two pages by, in the middle of the overlap but just
-  // outside the tile (in the margin, so that no cross lies on a rib), at both ends of the shared
-  // edge, where both pages print them at the same point of the drawing; and a dashed line where
-  // the neighbour's tile begins, to lay its trimmed edge on.
+  // For each neighbour that is printed: the crosses to join the two pages by, in the middle of the
+  // overlap but just outside the tile (in the margin, so that no cross lies on a rib), at both ends
+  // of the shared edge, where both pages print them at the same point of the drawing; and, for the
+  // right and the lower one, a dashed line where its tile begins, to lay its trimmed edge on. A
+  // neighbour that is left out gets no marks: there is no page to join.
   template <class ToPage>
   void JoiningMarks(Content& content, int row, int column, ToPage toPage) {
     const std::int64_t originX = column * plan_.stepXCmm, originY = row * plan_.stepYCmm;
@@ -277,15 +335,16 @@
     const std::int64_t before = originX - kMarkOffsetCmm,
                        after = originX + plan_.tileWidthCmm + kMarkOffsetCmm;
     std::vector<PointCmm> crosses;
-    for (const int side : {column, column + 1}) {  // the left and right neighbours
-      if (side == 0 || side == plan_.columns) continue;
-      const std::int64_t x = side * plan_.stepXCmm + half;
+    // The overlap of two neighbours begins where the later one's tile does.
+    for (const int neighbour : {column - 1, column + 1}) {  // the left and right neighbours
+      if (!Prints(row, neighbour)) continue;
+      const std::int64_t x = std::max(column, neighbour) * plan_.stepXCmm + half;
       crosses.push_back({x, above});
       crosses.push_back({x, below});
     }
-    for (const int side : {row, row + 1}) {  // the upper and lower neighbours
-      if (side == 0 || side == plan_.rows) continue;
-      const std::int64_t y = side * plan_.stepYCmm + half;
+    for (const int neighbour : {row - 1, row + 1}) {  // the upper and lower neighbours
+      if (!Prints(neighbour, column)) continue;
+      const std::int64_t y = std::max(row, neighbour) * plan_.stepYCmm + half;
       crosses.push_back({before, y});
       crosses.push_back({after, y});
     }
@@ -300,11 +359,11 @@
     content.Stroke("0.6 0.6 0.6");
     content.Width(kFineLineCmm);
     content.Line("[1.4173 1.4173] 0 d");  // 0.5 mm dashes
-    if (column + 1 < plan_.columns) {
+    if (Prints(row, column + 1)) {
       const auto [x, top] = toPage({(column + 1) * plan_.stepXCmm, originY});
       content.Segment(x, top, x, top - plan_.tileHeightCmm);
     }
-    if (row + 1 < plan_.rows) {
+    if (Prints(row + 1, column)) {
       const auto [left, y] = toPage({originX, (row + 1) * plan_.stepYCmm});
       content.Segment(left, y, left + plan_.tileWidthCmm, y);
     }
